The reconnect tests check that a cut session is replaced, but not that the replacement is then kept. Reconnecting for each later statement would pass unnoticed and slow down all ordinary database work. Make the tests fail when statements following a recovery open further sessions.

After each kind of statement has run, the loop only checks that `db().session()` is greater than `before`. That proves a reconnect happened, but says nothing about what it costs afterwards. Opening a PostgreSQL connection is far more expensive than running a short statement, so the statement path is only fast if one renewal serves everything that follows. A `Database` that went on renewing its session for each statement would still satisfy `EXPECT_GT`.

For example, suppose `before` is 3 and the statement under test moves the counter to 4. The present check passes, and it would pass just the same if the next statement moved the counter to 5. With the counter stored in `renewed` right after the recovery and compared again after one more `select 1`, the healthy case compares 4 with 4, while the wasteful case compares 5 with 4 and fails. Doing this inside the loop covers the session left behind by each kind of statement.

One following select is a thin sample, so I also want a separate test that cuts the session once and then does mixed work: plain inserts, catalogue lookups and calls to `transaction()`. Here I compare the server's own `pg_backend_pid()` as well as the counter, because the pid shows that the same server process is still answering even if the counter were kept wrongly. The three rounds insert two rows each, so the reader must find 6 committed rows, which confirms that the work really ran.

I prefer counting sessions to measuring elapsed time, since a time limit depends on the machine and would make the test unreliable. I also avoid requiring that the counter grows by exactly one during recovery. The checks need only that it grows with a new session and stays put otherwise, which is probably all that `session()` promises. `Database` itself needs no change for this; the tests guard its speed rather than improve it.

@@ -86,13 +86,34 @@
         c.statement(db());
         // A larger session number shows the statement ran on a new session, not on a connection
         // that somehow survived.
-        EXPECT_GT(db().session(), before);
+        const quint64 renewed = db().session();
+        EXPECT_GT(renewed, before);
+        // The next statement stays on the renewed session and does not pay for another reconnect.
+        EXPECT_EQ(db().scalar(QStringLiteral("select 1")).toInt(), 1);
+        EXPECT_EQ(db().session(), renewed);
     }
     // Each name appears exactly once, so a statement retried after reconnecting did not write
     // twice.
     EXPECT_EQ(rows(QStringLiteral("甲")), 1);
     EXPECT_EQ(rows(QStringLiteral("乙")), 1);
     EXPECT_EQ(rows(QStringLiteral("丙")), 1);
+}
+
+TEST_F(ReconnectTest, ARenewedSessionServesTheWorkThatFollows)
+{
+    cutSession();
+    // Only the first statement after the cut pays for a reconnect, which is slow next to a statement.
+    const int pid = db().scalar(QStringLiteral("select pg_backend_pid()")).toInt();
+    const quint64 renewed = db().session();
+    const QString insert = QStringLiteral("insert into probe (name) values (?)");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(db().exec(insert, {QStringLiteral("续")}), 1);
+        EXPECT_TRUE(db().hasTable(QStringLiteral("probe")));
+        db().transaction([&] { db().exec(insert, {QStringLiteral("续")}); });
+    }
+    EXPECT_EQ(db().session(), renewed);
+    EXPECT_EQ(db().scalar(QStringLiteral("select pg_backend_pid()")).toInt(), pid);
+    EXPECT_EQ(rows(QStringLiteral("续")), 6);
 }
 
 TEST_F(ReconnectTest, AnInterruptedTransactionRunsOnceMoreFromItsStart)
